The debt totals window does not say how fresh its figures are. Before the first reading it shows zeros that look like real totals. After a failed reading, or when it is reopened much later, it still shows the earlier figures with nothing to mark them as old. We want the window to state the server's date and time of the figures shown, to say when nothing has been read yet, and to say when the last reading failed. Users should also be able to copy a completed reading, with captions, date and time, as plain text. The five boxes keep their plain numbers.

Tbedeh fills five read-only boxes when Button1 is clicked. Each box starts at "0", and Button1Click overwrites all five from admin::debtTotals inside platform::guarded. Nothing else in the window carries information about the figures. The number in a box is therefore the only thing a user has to go on, and that number says nothing about where it comes from.

This matters in three situations. Before the first click, par_koli shows "0", which is also what a clinic with no payments shows after a real reading. When a reading throws, guarded shows the error box and the boxes keep their old text. And bedeh() returns oneForm<Tbedeh>(), a form that is made once and kept, so a window opened again the next day still holds yesterday's numbers until someone clicks.

The cause is the same each time: Button1Click drops two facts that it could keep. One is the moment of the reading, which it never asks for. The other is the result of platform::guarded, which returns false when an exception was shown, and which the present code ignores. Once both are kept, a single line of text in the window can cover all three situations.

One alternative is to read the totals automatically whenever the window is shown. That would hide the staleness on opening, but a window left open would still age silently, and a failed reading would still look like a good one. It would also run a clinic-wide sum that the user did not ask for. Another alternative is to blank the boxes before a reading or after a failure. That throws away figures that are still correct for their own time, and it changes the starting "0". I prefer to leave the boxes alone and describe them.

For the moment of the reading I use mastdata().ServerDate() and mastdata().ServerTime(). They give the Shamsi date in the form "1403/05/07" and the time as "hh:mm", both asked of the database, so two workstations with different clocks still date their readings consistently. The date is needed as well as the time, because a kept form can easily outlive the day. The two values come from separate calls, so a reading exactly at midnight could in theory pair the old date with the new time. I accept that for a note accurate to the minute.

The order inside the guarded lambda is important. debtTotals stays first, so a refused statement or a lost connection there raises the same error as today. The date and time come next, and only then do the boxes change. If asking for the date fails, the boxes keep the earlier totals and the earlier date, which still belong together. This is a small change in behaviour: totals that were read but could not be dated are not displayed, and the reading counts as failed.

The new state needs a place to live. The class declares its five boxes and Button1 as members, and I want to leave that declaration untouched, so I keep the date and time in a dynamic property of the dialog. The status label and the copy button get object names and are found with findChild. This is slightly less direct than a member pointer, but the lookups stay in one small helper that both the constructor and Button1Click call.

That helper has four outcomes, decided by whether the last reading failed and whether an earlier one succeeded. With no reading at all the line says that nothing has been read yet. After a success it gives the date and time. After a failure with nothing earlier it says only that the reading failed. After a failure with earlier totals it says so and names the date and time those totals belong to. The last case is the most useful one, because it is where the present window misleads most.

Take a click that returns paid 1200000, refunded 50000, discount 0, debt 300000 and credit 20000, at 10:30 on 1403/05/07. Under the present lines the boxes show those five numbers and nothing more. Under the new lines the boxes show exactly the same text, and the line below them also carries "1403/05/07 10:30". If the next click fails, the boxes stay as they are in both versions. Today that is all the window shows once the error box is closed, while the new line says that the reading failed and that the figures are from 1403/05/07 10:30.

Copying belongs with this, because a total passed on without its date raises the same question somewhere else. The text starts with the date and time, followed by one line per total: the caption, a tab and the number. For the example the second line is the caption of par_koli, a tab and 1200000. The numbers stay ungrouped, so that a spreadsheet can take them as they are. I read each caption back from the form layout with labelForField, because addRow(caption, e) already makes that label. A second list of captions could drift away from the first.

The copy button is disabled until a reading has succeeded, since otherwise it would hand out five placeholder zeros. After a later failure it stays enabled on purpose: the boxes still hold the last good totals, and the property still holds their date, so the copied text remains true. The click goes through platform::onSignal like the existing one, which keeps the signal handling uniform.

Adding a second push button to a QDialog can affect the Enter key, because push buttons in a dialog are auto-default. If the copy button had the focus, Enter would press it instead of Button1. I turn auto-default off for it, so Button1 remains the only button in this dialog that Enter can pick by default. I also create it after Button1, so it follows Button1 in the tab order.

The status line can get long in the case of a failure with earlier totals, so the label wraps its text instead of widening the window. It is a QLabel and not a sixth QLineEdit, because the window is understood as five read-only total boxes, and code that goes through the line edits should still find exactly those. The existing object names and the box texts do not change, so code that fills the window and compares the box texts should get what it gets today.

A test should pin down the four outcomes of the status line and the state of the copy button in each. It should check that a fresh form says nothing has been read and refuses to copy, and that a successful reading puts a date and time on the line. It should then make a reading fail after a good one, and verify that the five boxes and the remembered date survive together. For copying, it should compare the clipboard with the expected six lines, using a different value for each total so that a swapped pair of boxes would be noticed.

@@ -3,7 +3,9 @@
  * Enter in the code box or on the dialog confirms, and Esc cancels. Confirming stores the code in
  * mastdata().c_moayeneh, which the next showing puts back in the box. Answer records how the
  * dialog last ended, for the caller to read. Tbedeh recomputes five debt totals from the data
- * module's connection each time Button1 is clicked and shows them in read-only boxes.
+ * module's connection each time Button1 is clicked and shows them in read-only boxes. A line
+ * below the boxes says when the totals shown were read, or that none are read yet, and whether
+ * the last reading failed. A second button copies the last good reading as plain text.
  */
 #include "forms/admin/Twarning1.h"
 #include "forms/shell/oneform.h"
@@ -16,10 +18,14 @@
 #include "forms/shell/escape.h"
 #include "forms/shell/platformbox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Twarning1::Twarning1(QWidget *parent) : QDialog(parent) {
@@ -118,12 +124,55 @@
 
 Twarning1 &warning1() { return oneForm<Twarning1>(); }
 
+namespace {
+
+// The property of Tbedeh that holds the date and time of its last successful reading;
+// unset until there is one.
+const char *const kReadAt = "readAt";
+
+// The five boxes in the order of the form's rows.
+QList<QLineEdit *> totalBoxes(const Tbedeh &form) {
+    return {form.par_koli, form.bar_kol, form.takhfif_kol, form.bedehi_kol, form.talab_kol};
+}
+
+// Says under the boxes what the totals shown are worth. A failed reading leaves the boxes as
+// they were, so the line then names the earlier reading they belong to, if there was one.
+// Copying is offered once a reading has succeeded.
+void showReadState(const Tbedeh &form, bool failed) {
+    const QString readAt = form.property(kReadAt).toString();
+    QString text;
+    if (failed) {
+        text = readAt.isEmpty() ? QStringLiteral("خواندن ارقام انجام نشد.")
+                                : QStringLiteral("خواندن ارقام انجام نشد. ارقام بالا مربوط به %1 است.").arg(readAt);
+    } else {
+        text = readAt.isEmpty() ? QStringLiteral("ارقام هنوز خوانده نشده است.")
+                                : QStringLiteral("ارقام خوانده شده در %1").arg(readAt);
+    }
+    form.findChild<QLabel *>(QStringLiteral("readStatus"))->setText(text);
+    form.findChild<QPushButton *>(QStringLiteral("copyTotals"))->setEnabled(!readAt.isEmpty());
+}
+
+// The last good reading as plain text: its date and time, then a line for each total with the
+// caption of its row, a tab and the number.
+QString totalsText(const Tbedeh &form) {
+    const auto *rows = static_cast<const QFormLayout *>(form.layout());
+    QStringList lines{form.property(kReadAt).toString()};
+    for (QLineEdit *e : totalBoxes(form)) {
+        const auto *caption = static_cast<const QLabel *>(rows->labelForField(e));
+        lines << caption->text() + QLatin1Char('\t') + e->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Tbedeh::Tbedeh(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tbedeh"));
     setWindowTitle(QStringLiteral("bedeh"));
     setLayoutDirection(Qt::RightToLeft);
     auto *f = new QFormLayout(this);
     // Each box is a read-only edit that starts at "0" and is added as a captioned row of the form.
+    // The copied text takes the captions from these rows.
     auto box = [&](const char *name, const QString &caption) {
         auto *e = new QLineEdit(QStringLiteral("0"), this);
         e->setObjectName(QLatin1String(name));
@@ -136,22 +185,39 @@
     takhfif_kol = box("takhfif_kol", QStringLiteral("كل تخفيف"));
     bedehi_kol = box("bedehi_kol", QStringLiteral("كل بدهي"));
     talab_kol = box("talab_kol", QStringLiteral("كل طلب"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("readStatus"));
+    status->setWordWrap(true);  // a failed reading makes the longest line
+    f->addRow(status);
     Button1 = new QPushButton(QStringLiteral("Button1"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     f->addRow(Button1);
     platform::onSignal(Button1, &QPushButton::clicked, this, &Tbedeh::Button1Click);
+    auto *copy = new QPushButton(QStringLiteral("كپي ارقام"), this);
+    copy->setObjectName(QStringLiteral("copyTotals"));
+    // Enter stays with Button1.
+    copy->setAutoDefault(false);
+    f->addRow(copy);
+    platform::onSignal(copy, &QPushButton::clicked, this,
+                       [this] { QGuiApplication::clipboard()->setText(totalsText(*this)); });
+    showReadState(*this, false);
 }
 
 void Tbedeh::Button1Click() {
-    platform::guarded([this] {
+    const bool read = platform::guarded([this] {
         // The totals are read again on every click, from mastdata().Dent as it stands then.
         const admin::DebtTotals t = admin::debtTotals(mastdata().Dent);
+        // The database's clock dates the reading. It is asked before any box changes, so that a
+        // failure here leaves the earlier totals together with their own date.
+        const QString readAt = mastdata().ServerDate() + QLatin1Char(' ') + mastdata().ServerTime();
         par_koli->setText(QString::number(t.paid));
         bar_kol->setText(QString::number(t.refunded));
         takhfif_kol->setText(QString::number(t.discount));
         bedehi_kol->setText(QString::number(t.debt));
         talab_kol->setText(QString::number(t.credit));
+        setProperty(kReadAt, readAt);
     });
+    showReadState(*this, !read);
 }
 
 Tbedeh &bedeh() { return oneForm<Tbedeh>(); }
